The reports of the rule pages share the main window's two data sets, Form1->Master and Form1->Master2, but a report fills only the one it prints. After a tax report, Master2 still holds the per-employer totals while expenses, social security, paid leave or unemployment insurance is printed. The analyses and the simulation likewise run with whatever list rows the previous report left in Master. Once a report has been opened, both data sets should hold that report's own rows, or be empty where it has none. The closing steps repeated in the five routines should exist once. Printed contents stay the same.

Each of the five routines ends the same way once beginReport has succeeded. It assigns Form1->Master, calls showReportBands with its bands and Form1->aspmImpressions, calls setReportVariables and returns endReport(mode). The sequence is written out five times with small differences, and those differences hide a gap in how the two data sets are treated.

The gap is that Form1->Master and Form1->Master2 belong to the main window and outlive a report, yet no routine is responsible for both of them. Only imprimeFiscalite assigns Master2. The other four routines never touch it, so after a tax report it keeps the per-employer totals. In imprimePoleEmploi even Master is assigned only when pageMode is 0. The other branch builds the Rapport variable and leaves Master as it found it.

Take a tax page whose totals grid has a header and two employers, followed by a paid-leave report. Under the present lines imprimeConges replaces Master with the paid-leave rows, but Master2 still holds the two employer rows while endReport runs. Under the new lines Master holds the same paid-leave rows and Master2 has none.

The second example is an expenses list of twelve rows printed first, then the unemployment page printed with pageMode 1. Today Master still holds the twelve expense rows when the analyses report is finished. With the new code it is empty, because the local rows table is filled only in the pageMode 0 branch. With pageMode 0 the declaration rows arrive in Master exactly as they do now.

I do not claim that a wrong row is printed today. The templates of these reports probably name only the data sets they use, in which case leftover rows are never drawn. That makes the correct result depend on a template's contents rather than on this code, however. A band added to a template later would silently print another page's figures, and that is a bad way to discover the problem.

The smallest remedy would be a clear() of Master2 in four routines and of Master in one branch. I prefer not to do that, because it adds another step that each routine has to remember, and forgetting such a step is the cause here. One local function, completeReport, takes the rows of both data sets, the bands and the variables, and performs the closing steps in the present order. The second data set is an ordinary parameter without a default value, so a routine with no second list has to pass an empty table explicitly.

I also considered moving beginReport into the same function, with a structure describing the whole report. The calls to beginReport differ in template name, type, file name and title, and the unemployment routine takes two of these from an optional. Folding that in would mean a larger structure and would gather the contents before the report is known to open. Leaving beginReport in each routine keeps the early return visible and still reads the list grids only after it succeeds.

That early return matters for the data sets too. When beginReport fails, the routine leaves before completeReport is reached, so Master and Master2 keep their contents, as they do now. The same holds for an unknown unemployment mode, which returns false before anything is opened. The guarantee therefore concerns reports that have been opened, and I see no reason to empty tables for a report that never starts.

The order of calls needs some care in imprimePoleEmploi. The mode-specific variables are set inside the branches, then the bands are shown, then the variables of the result grids are set. I keep the two setReportVariables calls in the branches and let completeReport show the bands and set the remaining variables, so the sequence is unchanged. The four result grids go into a local UnemploymentGrids, in the same order of period, hours, amounts and allowances, which keeps the final call readable.

In imprimeFrais the category still has to be worked out before the variables, so its comment and its condition on cbFraisTous stay where they are, ahead of the final call. I use the existing period reference there instead of reading Form1->cbFraisPeriode again, since it names the same combo box. In imprimeFiscalite the totals become a named local, and the comment saying that tax alone has a second data set stays beside it. The description at the top of the file also has to mention both data sets, because it currently speaks of Master alone.

Callers see the same functions with the same parameters. The batch export passes mode 0 and the print menu passes its preview mode, and both values reach endReport unchanged through completeReport. The only difference a caller could notice is the state of Master and Master2 after a report. Code that relied on finding an earlier report's rows there would be affected; I expect there is none, but it is worth a search before this goes in.

A test should print the tax report first and check that Master2 has rows, then print each of the other reports and check that Master2 is empty. A second test should put rows in Master, print the unemployment page in modes 1 and 2 and expect an empty Master, then print mode 0 and expect the declaration rows. It is also worth making beginReport fail once, for example with a missing template, and checking that the function returns false with both tables untouched. The existing checks on bands and variables should hold as they are, since the values passed are the same.

@@ -1,10 +1,11 @@
 /*
  * Prints the reports of the expenses, social-security, paid-leave, tax and unemployment-insurance
  * pages. Each routine builds the document title from the page's current choices and opens the
- * report with beginReport, returning false if that fails. It then fills Form1->Master from the
- * list grid's rows taken from index 1, shows the bands against the print menu and sets the
- * variables computed in rule_page_report_contents. The result is endReport's, and mode is passed
- * unchanged to both calls.
+ * report with beginReport, returning false if that fails. It then gives completeReport its list
+ * grid's rows, if it prints any, taken from index 1, with the bands and variables computed in
+ * rule_page_report_contents. completeReport fills Form1->Master and Form1->Master2, shows the
+ * bands against the print menu and sets the variables. The result is endReport's, and mode is
+ * passed unchanged to both beginReport and endReport.
  */
 #include "pages/rule_page_reports.h"
 
@@ -21,6 +22,22 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+namespace {
+
+// The steps every report here ends with once beginReport has succeeded. Both data sets are assigned
+// each time, an empty table standing for one the report does not print, so that neither keeps the
+// rows of the report printed before.
+bool completeReport(int mode, const GridTable& rows, const GridTable& secondRows,
+                    const QList<ReportBandOption>& bands, const QList<ReportVariable>& variables) {
+    Form1->Master = rows;
+    Form1->Master2 = secondRows;
+    showReportBands(bands, *Form1->aspmImpressions);
+    setReportVariables(variables);
+    return endReport(mode);
+}
+
+} // namespace
+
 bool imprimeFrais(int mode, const QString& fileName) {
     const QComboBox& period = *Form1->cbFraisPeriode;
     const DocumentTitle document =
@@ -28,16 +45,14 @@
                                             Form1->dtpFraisDu->date(), Form1->dtpFraisAu->date()));
     if (!beginReport(QStringLiteral("frais.fr3"), QStringLiteral("frais"), fileName, document, mode))
         return false;
-    Form1->Master = expensesReportRows(rowsFrom(gridTable(*Form1->listeFrais), 1));
-    showReportBands(expensesReportBands(), *Form1->aspmImpressions);
     // The category is printed only while cbFraisTous is ticked; otherwise the report shows
     // 'Toutes'.
     std::optional<QString> category;
     if (Form1->cbFraisTous->isChecked()) category = Form1->cbFraisTypesTri->currentText();
-    setReportVariables(
-        expensesReportVariables(Form1->cbFraisPeriode->currentText(), Form1->cbFraisPeriode->currentIndex(),
-                                Form1->dtpFraisDu->date(), Form1->dtpFraisAu->date(), category));
-    return endReport(mode);
+    return completeReport(
+        mode, expensesReportRows(rowsFrom(gridTable(*Form1->listeFrais), 1)), {}, expensesReportBands(),
+        expensesReportVariables(period.currentText(), period.currentIndex(), Form1->dtpFraisDu->date(),
+                                Form1->dtpFraisAu->date(), category));
 }
 
 bool imprimeSecuriteSociale(int mode, const QString& fileName) {
@@ -47,12 +62,12 @@
     if (!beginReport(QStringLiteral("securitesociale.fr3"), QStringLiteral("securitesociale"), fileName,
                      document, mode))
         return false;
-    Form1->Master = socialSecurityReportRows(rowsFrom(gridTable(*Form1->grilleSecuriteSociale), 1));
-    showReportBands(socialSecurityReportBands(), *Form1->aspmImpressions);
-    setReportVariables(socialSecurityReportVariables(Form1->cbSecuriteSocialePeriode->currentText(),
-                                                     Form1->dtpSecuriteSocialeVerification->date(),
-                                                     gridTable(*Form1->grilleSecuriteSocialeDroits)));
-    return endReport(mode);
+    return completeReport(
+        mode, socialSecurityReportRows(rowsFrom(gridTable(*Form1->grilleSecuriteSociale), 1)), {},
+        socialSecurityReportBands(),
+        socialSecurityReportVariables(Form1->cbSecuriteSocialePeriode->currentText(),
+                                      Form1->dtpSecuriteSocialeVerification->date(),
+                                      gridTable(*Form1->grilleSecuriteSocialeDroits)));
 }
 
 bool imprimeConges(int mode) {
@@ -63,10 +78,9 @@
     if (!beginReport(QStringLiteral("conges.fr3"), QStringLiteral("conges"), QStringLiteral("conges.pdf"),
                      document, mode))
         return false;
-    Form1->Master = summaryReportRows(rowsFrom(gridTable(*Form1->grilleConges), 1));
-    showReportBands(paidLeaveReportBands(), *Form1->aspmImpressions);
-    setReportVariables(paidLeaveReportVariables(gridTable(*Form1->grilleCongesStatistiques)));
-    return endReport(mode);
+    return completeReport(mode, summaryReportRows(rowsFrom(gridTable(*Form1->grilleConges), 1)), {},
+                          paidLeaveReportBands(),
+                          paidLeaveReportVariables(gridTable(*Form1->grilleCongesStatistiques)));
 }
 
 bool imprimeFiscalite(int mode) {
@@ -77,13 +91,12 @@
     if (!beginReport(QStringLiteral("fiscalite.fr3"), QStringLiteral("fiscalite"),
                      QStringLiteral("fiscalite.pdf"), document, mode))
         return false;
-    Form1->Master = summaryReportRows(rowsFrom(gridTable(*Form1->grilleFiscalite), 1));
     // Tax is the only report here with a second data set, the per-employer totals.
-    Form1->Master2 =
+    const GridTable totals =
         taxTotalsReportRows(rowsFrom(gridTable(*Form1->advGrilleFiscaliteTotauxParEmployeurs), 1));
-    showReportBands(taxReportBands(), *Form1->aspmImpressions);
-    setReportVariables(taxReportVariables(gridTable(*Form1->grilleFiscaliteStatistiques)));
-    return endReport(mode);
+    return completeReport(mode, summaryReportRows(rowsFrom(gridTable(*Form1->grilleFiscalite), 1)), totals,
+                          taxReportBands(),
+                          taxReportVariables(gridTable(*Form1->grilleFiscaliteStatistiques)));
 }
 
 bool imprimePoleEmploi(int mode, const QString& fileName) {
@@ -93,8 +106,10 @@
         unemploymentDocumentTitle(pageMode, Form1->cbActualisationMois->currentText());
     // An unknown page mode fails before beginReport, so nothing is opened.
     if (!report || !beginReport(report->templateName, report->type, fileName, document, mode)) return false;
+    // Only the monthly declaration prints list rows; the analyses and the simulation have none.
+    GridTable rows;
     if (pageMode == 0) {
-        Form1->Master = declarationReportRows(rowsFrom(gridTable(*Form1->grilleActualisation), 1));
+        rows = declarationReportRows(rowsFrom(gridTable(*Form1->grilleActualisation), 1));
         setReportVariables({{QStringLiteral("prochaineAllocation"),
                              reportString(nextAllowance(Form1->listPETAsk->headerCaption()))},
                             {QStringLiteral("calculAllocation"),
@@ -107,10 +122,10 @@
             lines.append(line.text);
         setReportVariables({{QStringLiteral("Rapport"), reportString(lines.join(QLatin1Char('\n')))}});
     }
-    showReportBands(unemploymentReportBands(pageMode), *Form1->aspmImpressions);
+    const UnemploymentGrids grids{
+        gridTable(*Form1->grilleAssedicPeriode), gridTable(*Form1->grilleAssedicHeures),
+        gridTable(*Form1->grilleAssedicMontants), gridTable(*Form1->grilleAssedicAllocations)};
     // The result grids' variables are set for every mode, after the mode-specific ones.
-    setReportVariables(unemploymentReportVariables(
-        pageMode, {gridTable(*Form1->grilleAssedicPeriode), gridTable(*Form1->grilleAssedicHeures),
-                   gridTable(*Form1->grilleAssedicMontants), gridTable(*Form1->grilleAssedicAllocations)}));
-    return endReport(mode);
+    return completeReport(mode, rows, {}, unemploymentReportBands(pageMode),
+                          unemploymentReportVariables(pageMode, grids));
 }
